The control tests mostly check calls that succeed, and leave several edge cases unchecked. Please cover these:

- filling an already used string from a missing list box item
- short, null and zero-sized buffers for list view cell text
- walking a list view selection that is empty or finished
- tooltip calls for a tool that was deleted or never added
- an empty rich edit or a bare caret
- spin text that is not a number in range
- progress positions outside the range

These answers are promised to callers, so a regression should fail a test. No existing check may be weakened.

The wrappers promise particular answers for input that names nothing or does not fit, and several of those promises have no check. The present lines establish a working state and then stop: the list view walk ends when pos becomes null, the tooltip test ends at a count of 1, and the spin check ends once bError is false for 70000. A fault in the failing branch of any of these calls would go unnoticed. The need is for more cases in this file, since the behaviour itself is already described by the wrapper headers.

The list box has the subtlest gap. GetText exists in two forms, and the header says that the one taking a CString reference overwrites the string in any case. The values given to ListItemTextTest include the missing indexes 3, -1 and 999, but the result of a call that returns a fresh string cannot show stale contents. If the reference form returned early for a missing item, a caller reusing one string in a loop would see the previous item's text again.

I therefore want a small test of its own that loads the string from item 0 before each call for a missing index. With one item in the list, the indexes 1, -1 and 999 do not exist. For index 999, the string holds the four bytes of kMa beforehand and must be empty afterwards. Taking the initial value from list.GetText(0) also means that the test needs nothing from CString beyond what the file already uses. I leave the combo box out of this, because only the list box header states the overwriting rule outright.

For the list view, the header gives GetItemText a second form that writes into a caller's buffer, cuts the text to the given size with the terminator included, and returns 0 for a null buffer or a size below 1. I use the cell text "MA5" with a size of 3. Two letters and the terminator fit, so the buffer must read "MA". The buffer starts filled with x characters, so buf[3] must still be x, which catches a write one byte past the stated size. A size of 4 is the exact fit and must give all of "MA5".

I keep the cut text to plain letters on purpose. A cut in the middle of a two-byte character raises the question of whether half a character may remain, and the header does not answer it. I also do not check the return value of the cut read, because the header defines the result only for the refused calls. A test should not invent a contract that the wrapper has not made.

The selection walk has two edges next to each other. The current check ends with pos equal to null, and the header says that a null position gives -1, so calling GetNextSelectedItem once more with that same pos is the natural next step. Clearing the selection on row 0 then gives the other edge: GetFirstSelectedItemPosition must return null, so that a caller's loop does not start at all. Because a position is the item index plus one, a slip in that offset could easily make an empty selection look like a row.

For the tooltip, the present lines delete the button's tool and look only at the count. A count of 1 does not say which tool is left. I add that the button's text is now empty and that the text of the rectangle with id 7 is still the bytes D0 C2. Then I update and delete id 99, which was never added, and delete the button a second time. Neither the count nor the text of id 7 may change. The update uses a different text from the one tool 7 holds, so an update that reached the wrong tool would be visible.

The rich edit test checks a coloured range as its last step, and I continue from there. SetSel(2, 2) places a caret between the Chinese part and the letters, so GetSel must report 2 and 2, while GetSelText and the range from 2 to 2 must be empty. Then I clear the text. Both lengths must be 0, and the range from 0 to -1, which means up to the end of the text, must be an empty string. That is the smallest input for which the end marker and the start coincide.

The spin control's GetPos takes an optional pointer that tells whether the buddy's text was not a number in range. Today only the good outcome is checked: bError starts as TRUE and must become FALSE. With the buddy reading "MA", "100001" or "-100001", I start bError as FALSE and expect TRUE, so the check again passes only if the call writes the flag. I ignore the returned position in these cases, since nothing says what it should be.

The limits themselves need the opposite check. The texts "-100000" and "100000" are in range, so GetPos must return those values with bError false. Together with the values one step outside, this pins the comparison from both sides: an implementation that excluded its limits would fail, and so would one that accepted 100001. I form the text with std::to_string, which comes with the string header the file already includes.

The progress bar lines read the range back but compare only nHigh. Checking that nLow is 0 is worthwhile, because the variable still holds the spin's negative lower limit from earlier, so an unwritten value would show. The control itself moves a position outside its range to the nearest limit, so 200001 must read back as 200000 and -1 as 0. The second value also shows that a negative position is not taken for a huge unsigned one on its way through the wrapper.

I considered one large new test for all the failing calls, but it would have to recreate each control and its state. Extending the existing tests keeps each edge next to the good case it belongs to, and only the list box question deserves separate setup. I also prefer to leave out inputs whose outcome the headers and the controls' documented behaviour do not settle, such as an empty buddy text. The existing checks stay as they are and run before the new ones for the same control in their tests, so they still see the same state as today.

@@ -77,6 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, ListItemTextTest,
                          ::testing::Values(ItemCase{0, "MA"}, ItemCase{1, kMa}, ItemCase{2, ""},
                                            ItemCase{3, ""}, ItemCase{-1, ""}, ItemCase{999, ""}));
+
+TEST_F(ControlsTest, ListTextOfAMissingItemReplacesWhatTheStringHeld)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 23));
+    list.AddString(kMa);
+    for (int index : {1, -1, 999}) {
+        // The string holds the text of item 0 first, so a call that left it alone would show.
+        CString text = list.GetText(0);
+        ASSERT_EQ(std::string(text.GetString()), kMa);
+        list.GetText(index, text);
+        EXPECT_EQ(std::string(text.GetString()), "") << "index " << index;
+    }
+}
 
 TEST_F(ControlsTest, MultilineEditReturnsAChineseLineWhole)
 {
@@ -115,6 +129,23 @@
     // only one selected, pos becomes null, which is what ends a caller's loop.
     EXPECT_EQ(list.GetNextSelectedItem(pos), 0);
     EXPECT_EQ(pos, nullptr);
+    // A null position stands for no row, and without a selection there is no first position.
+    EXPECT_EQ(list.GetNextSelectedItem(pos), -1);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+
+    // A size of 3 leaves room for two letters and the terminator. The x after them must survive.
+    ASSERT_TRUE(list.SetItemText(0, 1, "MA5"));
+    char buf[] = "xxxxxxx";
+    list.GetItemText(0, 1, buf, 3);
+    EXPECT_EQ(std::string(buf), "MA");
+    EXPECT_EQ(buf[3], 'x');
+    list.GetItemText(0, 1, buf, 4);
+    EXPECT_EQ(std::string(buf), "MA5");
+    // Nothing can be stored without a buffer or without room for the terminator.
+    EXPECT_EQ(list.GetItemText(0, 1, nullptr, 8), 0);
+    EXPECT_EQ(list.GetItemText(0, 1, buf, 0), 0);
+    EXPECT_EQ(list.GetItemText(0, 1, buf, -1), 0);
 }
 
 TEST_F(ControlsTest, TreeLabelsAreReadWholeAndTheRootCannotBeDeletedAsAnItem)
@@ -163,6 +194,15 @@
     EXPECT_EQ(std::string(tip.GetText(parent.m_hWnd, 99).GetString()), "");
     tip.DelTool(button.m_hWnd);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(std::string(tip.GetText(button.m_hWnd).GetString()), "");
+    EXPECT_EQ(std::string(tip.GetText(parent.m_hWnd, 7).GetString()), "\xD0\xC2");
+    // Calls for a tool that does not exist neither add one nor touch the tool that is left.
+    tip.UpdateTipText("公式说明", parent.m_hWnd, 99);
+    EXPECT_EQ(std::string(tip.GetText(parent.m_hWnd, 99).GetString()), "");
+    tip.DelTool(parent.m_hWnd, 99);
+    tip.DelTool(button.m_hWnd);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(std::string(tip.GetText(parent.m_hWnd, 7).GetString()), "\xD0\xC2");
 }
 
 TEST_F(ControlsTest, RichEditIsTheAnsiVersion2ClassAndItsPositionsCountCharacters)
@@ -194,6 +234,21 @@
     CHARFORMATA got = {};
     edit.GetSelectionCharFormat(got);
     EXPECT_EQ(got.crTextColor, RGB(255, 0, 0));
+
+    // Equal ends are a caret between two characters and select nothing.
+    edit.SetSel(2, 2);
+    long nStart = -1;
+    long nEnd = -1;
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 2);
+    EXPECT_EQ(nEnd, 2);
+    EXPECT_EQ(std::string(edit.GetSelText().GetString()), "");
+    EXPECT_EQ(std::string(edit.GetTextRange(2, 2).GetString()), "");
+    // In an empty control the start and the end of the text are the same position.
+    edit.SetWindowText("");
+    EXPECT_EQ(edit.GetTextLength(), 0);
+    EXPECT_EQ(edit.GetTextByteLength(), 0);
+    EXPECT_EQ(std::string(edit.GetTextRange(0, -1).GetString()), "");
 }
 
 TEST_F(ControlsTest, RangesAboveSixteenBitsSurviveInSpinAndProgress)
@@ -216,6 +271,21 @@
     BOOL bError = TRUE;
     EXPECT_EQ(spin.GetPos(&bError), 70000);
     EXPECT_FALSE(bError);
+    // No number at all, and numbers one step outside the range. bError starts as FALSE here, so
+    // again the call has to write it.
+    for (const char* s : {"MA", "100001", "-100001"}) {
+        buddy.SetWindowText(s);
+        bError = FALSE;
+        spin.GetPos(&bError);
+        EXPECT_TRUE(bError) << s;
+    }
+    // The limits themselves belong to the range.
+    for (int nLimit : {-100000, 100000}) {
+        buddy.SetWindowText(std::to_string(nLimit).c_str());
+        bError = TRUE;
+        EXPECT_EQ(spin.GetPos(&bError), nLimit);
+        EXPECT_FALSE(bError) << nLimit;
+    }
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(0, 30, 200, 50), &parent, 19));
@@ -225,6 +295,13 @@
     EXPECT_EQ(progress.GetPos(), 150000);
     progress.GetRange(nLow, nHigh);
     EXPECT_EQ(nHigh, 200000);
+    // Before the call nLow still held the lower limit of the spin control.
+    EXPECT_EQ(nLow, 0);
+    // A position outside the range becomes the nearest limit.
+    progress.SetPos(200001);
+    EXPECT_EQ(progress.GetPos(), 200000);
+    progress.SetPos(-1);
+    EXPECT_EQ(progress.GetPos(), 0);
 }
 
 TEST_F(ControlsTest, TabItemTextsAndSelection)
